In 320x200 graphics mode, a frame counts as changed whenever its pixel bytes or palette bytes differ, even if every pixel on the screen keeps its colour. A program that draws while the palette is black, or cycles palette entries that no pixel uses, therefore makes the window redraw an identical picture.

Two graphics frames that show the same colour at every pixel should give the same identity, so that they cost no drawing. The latest frame must still hold exactly the pixels and palette that the program last presented. Text mode should stay as it is.

In graphics mode, `content_hash` hashes the 64000 palette indices in `pixels` and then all 256 palette entries. `shows` works on the same basis: when the generations differ, it compares the index bytes and the palette entries with `std::equal`, and it accepts the frame only if both match. Both functions therefore judge a frame by how it is stored, not by the colours that result from it.

That falls short of what `content` is meant to be, namely a hash for which equal pictures have equal hashes. The live host decides whether to draw by comparing `identity()` with the identity it showed last, and the identity is built from `content`. A difference in the bytes that nobody can see therefore still leads to a redraw.

Two ordinary habits of graphics programs run into this. One is to set the palette to black, draw the next picture and then fade it in: the indices change while the screen stays black. The other is to rotate a range of palette entries while no pixel currently uses any of them.

As a first example, I take a palette in which entries 0 and 7 are both (0, 0, 0), and a pixel that goes from index 0 to index 7. Today the pixel comparison in `shows` fails, and `content_hash` gets a 7 where it had a 0, so the hash almost certainly differs. With the new code, both indices look up 0x000000, `same_colours` returns true, and `content` keeps its value.

As a second example, entry 200 goes from (0, 0, 0) to (255, 0, 0) and no pixel holds 200. Today the palette comparison fails and the entry is also part of the hash. With the new code, entry 200 is never looked up, so the frame counts as the same picture. If entry 7 instead goes from (0, 0, 0) to (4, 4, 4) and some pixel holds 7, the comparison is 0x000000 against 0x040404, which fails as it should, and the frame is captured.

One narrower remedy is to blank the unused palette entries before hashing and comparing. It handles the rotating range, but not the drawing in black, because there the indices themselves differ. Resolving each pixel through its palette covers both cases with one rule, and it is also the plain meaning of "shows the same". I therefore hash and compare the packed 0x00RRGGBB colour of every pixel.

The price is a longer hash. Hashing the indices takes 8000 eight-byte words plus 96 for the palette, whereas two colours to a word make 32000 words. This hash runs only when a frame is captured, not when a frame is recognised as already held, and a multiply and a shift per word should be affordable at about 70 frames a second. I move that step into `hash_word`, so that `hash_bytes` and the new `hash_colours` mix in the same way. Text contents therefore hash exactly as they do now.

In `shows`, I keep the cheap checks first. Equal generations still return at once, and equal bytes are still accepted without any colour lookup, which is the usual case for a program that writes the same thing again. Only when the bytes differ does the colour comparison run, and it stops at the first pixel whose colour differs. Its worst case is a frame that differs only near the end, which costs one pass of table lookups for each copy it is compared with, two at most, before the capture.

Accepting a frame whose bytes differ brings one new obligation. A screenshot takes the latest `FrameCopy`, and that copy should hold the indices and palette that the program really presented, not an older set that happens to look the same. So when the colours match but the bytes do not, `shows` copies the new bytes into the copy before it takes over the generation. `content` needs no update, because it depends only on the mode and the colours, and both are the same.

Bringing the bytes up to date also keeps the generation honest. If `shows` took over `frame.generation` and left the old bytes in place, the copy would claim to be a frame it does not hold. A screenshot would then be given stale indices or palette entries under the new generation. `capture` needs the same copying, so I put it in `copy_bytes` and let both functions call it, while `capture` goes on to compute the hash.

Text mode keeps its byte comparison and its byte hash. An attribute change under a blank character may well be invisible too, but deciding that depends on the font and on how attributes are drawn, and this code should not have to know either. In `shows`, a text frame whose bytes differ is therefore rejected before any colour comparison. The mode check also stays first, so a graphics frame is never compared with a text frame.

A test should add a graphics frame, then change an index between two entries of the same colour and expect the same `identity()`, with `latest().pixels` holding the new index. A second case should change an unused palette entry and expect the same identity, with `latest().palette` holding the new value. A third should give a used entry a new colour and expect a different identity. It is also worth following a hidden change with a fade-in: once the palette lights up, the composed picture has to contain what was drawn in the dark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "pc/render.h"
 
@@ -31,25 +32,48 @@
     return t;
 }
 
+// One step of a 64-bit FNV-1a over 8-byte words, with a mix after each: fast enough for the
+// 32000 words of a graphics picture.
+std::uint64_t hash_word(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * 0x100000001B3ull;
+    return h ^ (h >> 29);
+}
+
 std::uint64_t hash_bytes(std::uint64_t h, const void* data, std::size_t n) {
-    // 64-bit FNV-1a over 8-byte words, with a final mix: fast enough for 64000 bytes a frame.
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-        h ^= h >> 29;
+        h = hash_word(h, w);
     }
     for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+    return h;
+}
+
+// A palette with each entry packed 0x00RRGGBB.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours packed_colours(std::span<const pixels::Rgb, 256> palette) {
+    Colours out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pixels::packed(palette[i]);
+    return out;
+}
+
+// Hashes the colour of each pixel rather than its palette index: a palette entry that no pixel
+// uses, or an index exchanged for another of the same colour, changes nothing on the screen.
+std::uint64_t hash_colours(std::uint64_t h, const FrameCopy& f) {
+    static_assert(pc::frame_bytes % 2 == 0);  // two pixels to a word
+    const Colours colours = packed_colours(f.palette);
+    for (std::size_t i = 0; i < f.pixels.size(); i += 2)
+        h = hash_word(h, (std::uint64_t{colours[f.pixels[i]]} << 32) | colours[f.pixels[i + 1]]);
     return h;
 }
 
 std::uint64_t content_hash(const FrameCopy& f) {
     std::uint64_t h = 0xCBF29CE484222325ull ^ static_cast<std::uint64_t>(f.mode);
     if (f.mode == pc::VideoMode::graphics320x200) {
-        h = hash_bytes(h, f.pixels.data(), f.pixels.size());
-        h = hash_bytes(h, f.palette.data(), f.palette.size() * sizeof(pixels::Rgb));
+        h = hash_colours(h, f);
     } else {
         h = hash_bytes(h, f.text.data(), f.text.size());
     }
@@ -71,30 +95,50 @@
 
 namespace {
 
-// Whether the copy shows what the frame shows. The generation says so for a frame nobody has
-// written since; a program that writes the same again (the editor prints its status lines on
-// every pass, and its cursor comes back every other frame) is found out by the bytes, which
-// costs a tenth of copying and hashing them again.
-bool shows(FrameCopy& copy, const pc::Frame& frame) {
-    if (copy.mode != frame.mode) return false;
-    if (copy.generation == frame.generation) return true;
-    const bool same = frame.mode == pc::VideoMode::graphics320x200
-                          ? std::equal(frame.pixels.begin(), frame.pixels.end(), copy.pixels.begin()) &&
-                                std::equal(frame.palette.begin(), frame.palette.end(), copy.palette.begin())
-                          : std::equal(frame.text.begin(), frame.text.end(), copy.text.begin());
-    if (same) copy.generation = frame.generation;
-    return same;
+bool same_bytes(const FrameCopy& copy, const pc::Frame& frame) {
+    if (frame.mode != pc::VideoMode::graphics320x200)
+        return std::equal(frame.text.begin(), frame.text.end(), copy.text.begin());
+    return std::equal(frame.pixels.begin(), frame.pixels.end(), copy.pixels.begin()) &&
+           std::equal(frame.palette.begin(), frame.palette.end(), copy.palette.begin());
 }
 
-void capture(FrameCopy& copy, const pc::Frame& frame) {
-    copy.mode = frame.mode;
-    copy.generation = frame.generation;
+// Whether two graphics frames have the same colour at every pixel, whatever entries it comes from.
+bool same_colours(const pc::Frame& a, const pc::Frame& b) {
+    const Colours of_a = packed_colours(a.palette);
+    const Colours of_b = packed_colours(b.palette);
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                      [&](std::uint8_t in_a, std::uint8_t in_b) { return of_a[in_a] == of_b[in_b]; });
+}
+
+void copy_bytes(FrameCopy& copy, const pc::Frame& frame) {
     if (frame.mode == pc::VideoMode::graphics320x200) {
         std::copy(frame.pixels.begin(), frame.pixels.end(), copy.pixels.begin());
         std::copy(frame.palette.begin(), frame.palette.end(), copy.palette.begin());
     } else {
         std::copy(frame.text.begin(), frame.text.end(), copy.text.begin());
     }
+}
+
+// Whether the copy shows what the frame shows. The generation says so for a frame nobody has
+// written since; a program that writes the same again (the editor prints its status lines on
+// every pass, and its cursor comes back every other frame) is found out by the bytes, which
+// costs less than copying and hashing them again. Other bytes can still make the same graphics
+// picture (drawing while the palette is black): the copy then takes the bytes and keeps its hash.
+bool shows(FrameCopy& copy, const pc::Frame& frame) {
+    if (copy.mode != frame.mode) return false;
+    if (copy.generation == frame.generation) return true;
+    if (!same_bytes(copy, frame)) {
+        if (frame.mode != pc::VideoMode::graphics320x200 || !same_colours(copy.frame(), frame)) return false;
+        copy_bytes(copy, frame);
+    }
+    copy.generation = frame.generation;
+    return true;
+}
+
+void capture(FrameCopy& copy, const pc::Frame& frame) {
+    copy.mode = frame.mode;
+    copy.generation = frame.generation;
+    copy_bytes(copy, frame);
     copy.content = content_hash(copy);
 }
 
